The blast demo tests that read a screenshot do not handle their picture folders safely. When the screen test's demo run fails, its folder stays behind in the build tree. Neither picture test clears a folder that already exists, so an old picture could be checked as if the current run had drawn it. Picture folders should start empty and be gone before any check can end the test.

Both tests that look at a screenshot manage a folder by hand. They build a path from a fixed prefix and `getpid()`, call `fs::create_directories`, let `RunDemo` write into it, read the PNG and call `fs::remove_all`. In `TheScreenShowsTheGameAndTheDeveloperKeyWins` an `ASSERT_EQ(status, 0)` stands between the run and the removal. That macro returns from the test body when it fails, so the removal is skipped in exactly the case where the demo went wrong.

The second weakness is at the start of both tests. `fs::create_directories` accepts an existing folder and leaves its contents alone, and process ids are reused over time. A folder left by an earlier failure, or by a test process killed halfway, can therefore be picked up again with its old pictures inside. `TheSameSeedPlaysTheSameGame` reaches its removal on the normal path, but it shares this missing clean start.

Suppose the screen run exits with code 1. `pclose` then gives a wait status of 256 on Linux, the assertion ends the test, and `blastdemo_shots_` plus the pid stays on disk, with `s.png` in it if the demo got that far. Suppose a later test process gets the same pid and its demo exits with 0 without writing a picture. Today `ReadPNGImage` loads the old `s.png` and the brightness checks judge a picture from another run. With the new lines, the first case still fails on the status, but the folder is already removed. In the second case the folder is emptied first, `ReadPNGImage` returns null for the missing file, and `ASSERT_TRUE(shot)` fails as it should.

I could move the assertion below the removal and add a `fs::remove_all` at the top of each test. That would fix today's lines, but it would keep the same sequence written out twice, and the next assertion put in the wrong place would bring the leak back. A helper that performs one run and returns its picture is a better fit, because the folder's whole life then lies inside a single call and the tests hold only the image and the status. It takes the same name, arguments and `status` reference as `RunDemo`, and it appends `--screenshot` at the end, where the tests already put that option. Each of the three pictures of the seed comparison gets its own folder, since the run's name is part of the path.

The helper reads the file even after a failed run. This is safe because `ReadPNGImage` gives null when the file is missing or unusable, and the tests still check the status before they use a pixel. The folder prefix has to differ from the one `RunDemo` uses for its own data folder, which probably also carries the run's name, so I put `picture_` in front of the name. Seeds, frame counts, drawing options and every expectation stay as they are, so no new test is needed: the two existing ones exercise the helper directly.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// Runs leveldemo with a screenshot into an emptied folder of its own; the picture, null when the
+// run left none. The folder is gone again before the caller checks anything.
+ImageLib::ImagePtr RunDemoForPicture(const std::string& name, const std::string& args, int& status)
+{
+    const fs::path folder = fs::path(QUORVALE_BINARY_DIR) / ("blastdemo_picture_" + name + "_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string file = (folder / "shot.png").string();
+    RunDemo(name, args + " --screenshot '" + file + "'", status);
+    ImageLib::ImagePtr picture = ImageLib::ReadPNGImage(file);
+    fs::remove_all(folder);
+    return picture;
+}
+
 int Number(const std::string& text, const std::string& pattern)
 {
     std::smatch m;
@@ -69,16 +83,10 @@
 {
     // After 1500 updates the game still runs: the pictures (drawn at the last update only) tell the
     // games apart.
-    const fs::path folder = fs::path(QUORVALE_BINARY_DIR) / ("blastdemo_pictures_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     int s1 = -1, s2 = -1, s3 = -1;
-    RunDemo("pic1", "--level 10 --bot --fast --no-draw --seed 7 --frames 1500 --screenshot '" + (folder / "a.png").string() + "'", s1);
-    RunDemo("pic2", "--level 10 --bot --fast --no-draw --seed 7 --frames 1500 --screenshot '" + (folder / "b.png").string() + "'", s2);
-    RunDemo("pic3", "--level 10 --bot --fast --no-draw --seed 8 --frames 1500 --screenshot '" + (folder / "c.png").string() + "'", s3);
-    ImageLib::ImagePtr pa = ImageLib::ReadPNGImage((folder / "a.png").string());
-    ImageLib::ImagePtr pb = ImageLib::ReadPNGImage((folder / "b.png").string());
-    ImageLib::ImagePtr pc = ImageLib::ReadPNGImage((folder / "c.png").string());
-    fs::remove_all(folder);
+    ImageLib::ImagePtr pa = RunDemoForPicture("pic1", "--level 10 --bot --fast --no-draw --seed 7 --frames 1500", s1);
+    ImageLib::ImagePtr pb = RunDemoForPicture("pic2", "--level 10 --bot --fast --no-draw --seed 7 --frames 1500", s2);
+    ImageLib::ImagePtr pc = RunDemoForPicture("pic3", "--level 10 --bot --fast --no-draw --seed 8 --frames 1500", s3);
     EXPECT_EQ(s1, 0);
     EXPECT_EQ(s2, 0);
     EXPECT_EQ(s3, 0);
@@ -89,15 +97,10 @@
 
 TEST(BlastDemo, TheScreenShowsTheGameAndTheDeveloperKeyWins)
 {
-    const fs::path folder = fs::path(QUORVALE_BINARY_DIR) / ("blastdemo_shots_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     int status = -1;
     // Drawn only in the last updates: the same game update for update, and the same picture.
-    RunDemo("screen", "--level 10 --fast --draw-only-shots --seed 3 --frames 600 --screenshot '" + (folder / "s.png").string() + "'",
-            status);
+    ImageLib::ImagePtr shot = RunDemoForPicture("screen", "--level 10 --fast --draw-only-shots --seed 3 --frames 600", status);
     ASSERT_EQ(status, 0);
-    ImageLib::ImagePtr shot = ImageLib::ReadPNGImage((folder / "s.png").string());
-    fs::remove_all(folder);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->mWidth, 1024);
     auto at = [&](int x, int y) { return shot->mBits[size_t(y) * 1024 + size_t(x)]; };
